When a cursor resynchronises after another user's change and that work fails midway, the cursor already counts the change as seen. On a table whose change counts it checks, the next operation then runs on the old window and bitmaps. A change that a read meets during the resynchronisation is passed over in the same way until a later operation. A failed resynchronisation should be done again by the next operation, and a change met on the way should be taken in before it ends. Every outermost operation, index changes included, should start with a fresh restart count.

FindPositionAgain is the one place where a cursor catches up with a changed table. It saves the bookmark and the place, takes the change snapshot, rebuilds the window and perhaps the bitmaps, and then returns to the saved place. The snapshot is the cursor's only record of which changes it has absorbed, so the moment at which it is taken decides what the next operation believes.

Today the snapshot is taken before RebuildWindowAndBitmaps runs, and nothing takes it back if that call raises. The same holds for a failure in ComputeRangeWindow, SetToBegin, SetToEnd, GotoNaturalRecord, LoadCurrentRecord or SearchKey. The guard named done only resets the resynchronising flag. After a failure the cursor therefore holds the new counts together with a window and bitmaps that may still describe the old table.

An example with one count makes this concrete. The snapshot holds 41 and the table stands at 42, so Differs answers true and the cursor resynchronises. TakeChangeSnapshot stores 42, and then RebuildWindowAndBitmaps raises on a read error. At the next operation Differs compares 42 with 42 and answers false, so the cursor goes on navigating with bitmaps from the time of 41. With the new code the failure clears the snapshot, Differs answers true, and the work is done again.

The second gap concerns a change that arrives during the resynchronisation itself. The search loop calls AfterChangeSeen whenever TrySearchKey meets a change, and AfterChangeSeen calls Resynchronise. While resynchronising is set, FindPositionAgain returns at once, so that inner call does nothing. The search repeats on the newer tree, while the window and the bitmaps keep the state they were built from a moment earlier.

In numbers, the pass starts with the table at 42 and stores 42, and a read in SearchKey then moves the table to 43. Today the function ends there, the running operation answers from a window of 42, and only a later comparison of 42 with 43 reveals the change. In the new code the comparison at the end of the pass finds 42 against 43. NoteRestart counts it, the snapshot becomes 43, and a second pass rebuilds everything before the operation continues.

Taking the snapshot at the end instead looks like a simple cure for the first gap, but it makes the second one worse. The counts stored last would include a change that arrived after the bitmaps were built, and no later comparison would ever find it. The snapshot has to stand before the rebuild. What is missing is a way to withdraw it on failure and a comparison once the pass is over.

Restoring the previous snapshot on failure is the other obvious choice. It works when the old counts differ from the table's, but a resynchronisation can also be requested when nothing has moved, and then the restored counts equal the table's again. Clearing the snapshot has no such case, provided that a cleared snapshot always differs. At present Differs with no table compares an empty TChangeCounts with the table's counts, and the two could be equal on a table whose counts have never moved. So Differs now answers true straight away when takenOf is nil.

That rule also reaches a cursor that is open but has not taken its first snapshot. A newly created table is exclusive with a use count of 1, and SkipsSnapshotCheck passes over such a table, so creation should not be affected. An ordinary opened table will mostly have counts other than empty ones and so differs today as well. It still has to be checked that the open path takes its snapshot before its first operation, as it probably does.

The repeated pass depends on the lock that the first one left held. Until now only ComputeRangeWindow had a TOperationBracket of its own here. When FindPositionAgain is called outside any operation, a bracket inside SearchKey could be the outermost one and release the change-check lock on its way out. I put one bracket around all passes instead. A lock taken by a read then survives into the second pass, which should find the table standing still.

The order of that bracket and the first snapshot matters. Under strict detection, opening the outermost bracket can itself find a change. If the snapshot came after it, a call with rebuildBitmaps false would store the new counts and never rebuild the bitmaps for them. So the snapshot is taken first, and a change found by the bracket shows up at the end of the pass. The repeated pass sets rebuildBitmaps to true, because what made it necessary is not the cursor's own write.

Each pass reads the bookmark and the place again from the position that the previous pass left. That is what the next operation's resynchronisation does today, so SearchKey with TCrack::Keep and the natural-order branches work under the conditions they already know. Keeping the very first bookmark would pair it with a position that has since moved, and TCrack::Keep depends on where the cursor stood.

The loop ends at once where SkipsSnapshotCheck holds, since the counts of such a table are not a reason to start over. For the same reason the promise to repeat a failed resynchronisation covers only tables whose counts the cursor checks. The loop cannot spin either, because NoteRestart raises EngErrLockFailure once restarts passes 8. A change met during a pass can count twice, once where it is met and once for the repetition, which leaves ample room below that limit.

The extra counting makes a stale counter matter more. BeginOperation sets restarts to 0, but the index operations call EnterOperation directly and so inherit whatever the previous operation left. A leftover of 7 would let only one more restart through before the lock failure. Resetting in EnterOperation, for the outermost level only, covers both ways in, and BeginOperation no longer needs its own assignment.

One consequence is visible to callers: when the cause of the failure persists, later operations raise again instead of answering from old bitmaps. I consider that the honest result. Tests should make a filter callback raise once during a resynchronisation and check that the next operation sees the other cursor's change. A second test should let another process write between the rebuild and the search, and expect the record count of the same operation to include that write. A third should check that a restart count left by one operation does not carry into an index change.

@@ -15,7 +15,8 @@
 
 // A read that meets a change leaves the change-check lock held, so the
 // reads after it never meet one again; more restarts than this mean the
-// lock protocol broke down.
+// lock protocol broke down. A change met while resynchronising may count
+// twice: where it is met, and for the pass that is repeated for it.
 constexpr int MaxRestarts = 8;
 
 }  // namespace
@@ -34,8 +35,11 @@
 // operation built its bitmaps again from the files, which grew with the
 // table (most of an INSERT's own time at a million rows).
 bool TChangeSnapshot::Differs(TDataTable& table) {
-  ORV_ASSERT(takenOf == nullptr || takenOf == &table);
-  return counts != table.ChangeCounts() && !(takenOf && table.CarryOverCommit(counts));
+  // A snapshot of no table has seen nothing: it differs even from a table
+  // whose counts never moved. A resynchronisation that failed leaves one.
+  if (takenOf == nullptr) return true;
+  ORV_ASSERT(takenOf == &table);
+  return counts != table.ChangeCounts() && !table.CarryOverCommit(counts);
 }
 
 void TDataCursor::TakeChangeSnapshot() {
@@ -51,13 +55,15 @@
 
 bool TDataCursor::EnterOperation() {
   if (operationDepth++ > 0) return false;
+  // Here, not in BeginOperation: some operations enter without it, and
+  // must not inherit the restarts of the one before.
+  restarts = 0;
   directory->Session()->EnterUse();
   return true;
 }
 
 bool TDataCursor::BeginOperation() {
   if (!open || !EnterOperation()) return false;
-  restarts = 0;
   const bool strict = directory->Session()->StrictChangeDetection;
   // Comparing the snapshot cannot fail: without strict detection an
   // unchanged table needs no guard (its set-up was a tenth of the bracket).
@@ -92,6 +98,8 @@
   if (++restarts > MaxRestarts) Raise(EngErrLockFailure);
 }
 
+// Within a resynchronisation the inner Resynchronise does nothing: the pass
+// under way finds the counts moved at its end and is repeated.
 void TDataCursor::AfterChangeSeen() {
   NoteRestart();
   Resynchronise();
@@ -103,26 +111,42 @@
   if (!open || resynchronising) return;
   resynchronising = true;
   TScopeGuard done([this] { resynchronising = false; });
-  uint8_t bookmark[MaxBookmarkSize];
-  GetBookmark(bookmark);
-  const TCursorPlace was = position.Place();
+  // A failure on the way leaves window, bitmaps or position behind the
+  // counts: without a snapshot the next operation does the work again.
+  TScopeGuard unseen([this] { snapshot.Clear(); });
+  // Before the bracket, whose own check may find a change: the comparison
+  // after the pass then sees it.
   TakeChangeSnapshot();
-  if (rebuildBitmaps) {
-    RebuildWindowAndBitmaps();
-  } else {
-    TOperationBracket bracket(*this);
-    ComputeRangeWindow();
+  // One bracket around all passes: the lock a read leaves held when it
+  // meets a change stays for the pass that takes the change in.
+  TOperationBracket bracket(*this);
+  for (;;) {
+    uint8_t bookmark[MaxBookmarkSize];
+    GetBookmark(bookmark);
+    const TCursorPlace was = position.Place();
+    if (rebuildBitmaps) {
+      RebuildWindowAndBitmaps();
+    } else {
+      ComputeRangeWindow();
+    }
+    if (was == TCursorPlace::Empty) {
+      SetToBegin();
+    } else if (IsNaturalOrder() && was == TCursorPlace::BeforeFirst) {
+      SetToBegin();
+    } else if (IsNaturalOrder() && was == TCursorPlace::AfterLast) {
+      SetToEnd();
+    } else if (IsNaturalOrder()) {
+      GotoNaturalRecord(position.Record());
+      LoadCurrentRecord();
+    } else {
+      SearchKey(bookmark, TCrack::Keep);
+    }
+    if (SkipsSnapshotCheck() || !snapshot.Differs(*table)) break;
+    // Another user's change came in during the pass, so the bitmaps are
+    // out of date too, whatever the caller asked for.
+    NoteRestart();
+    TakeChangeSnapshot();
+    rebuildBitmaps = true;
   }
-  if (was == TCursorPlace::Empty) {
-    SetToBegin();
-  } else if (IsNaturalOrder() && was == TCursorPlace::BeforeFirst) {
-    SetToBegin();
-  } else if (IsNaturalOrder() && was == TCursorPlace::AfterLast) {
-    SetToEnd();
-  } else if (IsNaturalOrder()) {
-    GotoNaturalRecord(position.Record());
-    LoadCurrentRecord();
-  } else {
-    SearchKey(bookmark, TCrack::Keep);
-  }
+  unseen.Dismiss();
 }
